Several checks in the roster loader tests cannot fail when the behaviour they guard breaks. Records that a failing load or a zero Count must leave alone still hold the values of the earlier load, so rewriting them with equal data goes unnoticed. The test that reading leaves the file as it was ignores whether the load succeeded, and it compares a modification time that is only moments old. The integer test ignores what a rejected text leaves in the output value, although the header promises it is untouched. These checks should catch such faults, with the loader's behaviour unchanged.

The weakness is the same in four tests: each claims that something was left alone, but the evidence it collects would look the same if that thing had been written again. In `failures`, the reference copy `before` is taken straight after loading `valid.xml`, and the loop then compares `PlayerID` and `PositionValue`. If a faulty file repeats an identifier and the skills from `valid.xml`, which is probable for fixtures derived from one another, a record wrongly stored from that file compares equal to the copy.

`countDecidesHowManyAreRead` has the same problem in its zero case. It expects "Jean Dupont" and "Émile Martin" after loading `count-zero.xml`, and those are also the names a wrongly read element would deliver if the file repeats them. The same function already uses a better technique a few lines later: it sets the name of record 1 to "kept" before loading `count-smaller.xml`. I want to extend that technique instead of inventing another, so both names become "kept" before the zero load. Record 1 still holds "kept" when the next load starts, so the later assignment is no longer needed.

In `failures` I put the marks on the records from `firstUntouched` on, before the copy is taken. Marking all four would be simpler, but in rows where `firstUntouched` is 2 the records before that index are expected to be rewritten, and the faulty one only partly. A mark there would make the test depend on the order in which the loader stores the fields, which this test has no reason to pin. With the marks, record 2 holds the identifier "kept 2", the name "kept" and the age 1002. Today, storing a record with an identical identifier and identical position values passes; afterwards the comparison of `PlayerID` fails, and the name and age are compared as well.

I also considered comparing every field of `Tplayer` with the copy. The struct declares no equality operator, so that would need a long helper to be kept in step with the header, and it would still miss a rewrite with identical data. Distinct marks address the actual cause with fewer lines.

`readingLeavesTheFileAsItWas` has two gaps. Its empty `catch` accepts any outcome, so if the load of `valid.xml` threw at the very start, the row would pass although almost nothing had been read. Conversely, `malformed.xml` could load without an error and this test would not notice. I give each row its expected outcome and use `failureReason`, which returns an empty string on success and a reason text on a `DataFileError`. For the valid row, a thrown error now gives a non-empty reason while `loads` is true, so the row fails and prints the reason.

The second gap is the timestamp. The file is written, `lastModified` is read, and the load follows at once. On a file system with coarse timestamps, a loader that wrote the same bytes back could leave the same time, and the byte comparison would not help either. Dating the file two days back makes any such rewrite move the time clearly. Waiting before the load would also work, but it slows each row and depends on the granularity. `setFileTime` needs an open file, and I open it `ReadWrite` because some platforms require write access for this. I read `modified` back from the file afterwards, so rounding by the file system cannot cause a false failure.

In `integerText`, `got` starts as 12345 but is compared only when the text is valid. The header for `gameFileInteger` states that the value is untouched when it returns false. For the text "+5", a version that stored 5 and then returned false passes today; with the new comparison, `got` must still be 12345. For "17" the expectation remains 17 in both cases. One unconditional comparison covers both kinds of row.

The comments that describe the ignored error and the unchecked value become false, so they have to change too. No fixture and no loader code needs to change, because the expectations follow from the documented contract: a missing document part is detected before anything is stored, players are stored one by one, and the file is only read.

@@ -281,6 +281,13 @@
 
         auto roster = std::make_unique<Roster>();
         RosterLoader::load(fixture("valid.xml"), workedWeights(), *roster);
+        // A faulty file may repeat the data of valid.xml, so the records the failing load must not
+        // touch get marks of their own; a record stored again would lose them.
+        for (int i = firstUntouched; i < 4; ++i) {
+            roster->players[i].PlayerID = QStringLiteral("kept %1").arg(i);
+            roster->players[i].PlayerName = QStringLiteral("kept");
+            roster->players[i].Age = 1000 + i;
+        }
         // A full copy of the roster is taken as the reference for the records the failing load
         // must not touch.
         const auto before = std::make_unique<Roster>(*roster);
@@ -292,6 +299,8 @@
         // Index 4 is the end because valid.xml holds four players.
         for (int i = firstUntouched; i < 4; ++i) {
             QCOMPARE(roster->players[i].PlayerID, before->players[i].PlayerID);
+            QCOMPARE(roster->players[i].PlayerName, before->players[i].PlayerName);
+            QCOMPARE(roster->players[i].Age, before->players[i].Age);
             QCOMPARE(roster->players[i].PositionValue, before->players[i].PositionValue);
         }
         // For per-player failures, records 0 and 1 come from the faulty file. In most rows record
@@ -312,29 +321,33 @@
     void readingLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("valid") << "valid.xml";
-        QTest::newRow("malformed") << "malformed.xml";
-        QTest::newRow("faulty player") << "bad-skill.xml";
-    }
-    // The fixture is copied to a temporary folder and then loaded, and three things are checked:
-    // the file's bytes, its modification time and that no other file, hidden ones included,
-    // appears beside it.
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("valid") << "valid.xml" << true;
+        QTest::newRow("malformed") << "malformed.xml" << false;
+        QTest::newRow("faulty player") << "bad-skill.xml" << false;
+    }
+    // The fixture is copied to a temporary folder and then loaded, which must succeed or fail as
+    // the row says. Then three things are checked: the file's bytes, its modification time and
+    // that no other file, hidden ones included, appears beside it.
     void readingLeavesTheFileAsItWas()
     {
         QFETCH(QString, file);
+        QFETCH(bool, loads);
         QTemporaryDir dir;
         QFile source(fixture(file));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray content = source.readAll();
         const QString path = writeFile(dir, "players.xml", content);
+        // The copy is dated back, because a rewrite moments after it was made could carry the same
+        // time where timestamps are coarse.
+        QFile dated(path);
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        dated.close();
         const QDateTime modified = QFileInfo(path).lastModified();
         auto roster = std::make_unique<Roster>();
-        // Two of the rows throw, and only the state of the file matters here, so the error is
-        // ignored.
-        try {
-            RosterLoader::load(path, workedWeights(), *roster);
-        } catch (const DataFileError &) {
-        }
+        const QString reason = failureReason(path, *roster);
+        QVERIFY2(reason.isEmpty() == loads, qPrintable(reason));
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), content);
@@ -346,14 +359,16 @@
     {
         auto roster = std::make_unique<Roster>();
         RosterLoader::load(fixture("valid.xml"), workedWeights(), *roster);
-        // Count 0: nothing is read, nothing is touched.
+        // Count 0: nothing is read, nothing is touched. The names are replaced first, so that a
+        // record read again shows even if the file repeats the names of valid.xml.
+        roster->players[0].PlayerName = QStringLiteral("kept");
+        roster->players[1].PlayerName = QStringLiteral("kept");
         RosterLoadResult r = RosterLoader::load(fixture("count-zero.xml"), workedWeights(), *roster);
         QCOMPARE(r.count, 0);
         QCOMPARE(roster->count, 0);
-        QCOMPARE(roster->players[0].PlayerName, QStringLiteral("Jean Dupont"));
-        QCOMPARE(roster->players[1].PlayerName, QStringLiteral("Émile Martin"));
+        QCOMPARE(roster->players[0].PlayerName, QStringLiteral("kept"));
+        QCOMPARE(roster->players[1].PlayerName, QStringLiteral("kept"));
         // Count 1 of two elements: the faulty second one is never read.
-        roster->players[1].PlayerName = QStringLiteral("kept");
         r = RosterLoader::load(fixture("count-smaller.xml"), workedWeights(), *roster);
         QCOMPARE(r.count, 1);
         QCOMPARE(roster->players[1].PlayerName, QStringLiteral("kept"));
@@ -534,12 +549,10 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        // got starts as 12345 and is compared only for valid text, so what a rejected call leaves
-        // in it is not checked.
+        // got starts as 12345, which no row expects, and a rejected text must leave it at that.
         int32_t got = 12345;
         QCOMPARE(NumberText::gameFileInteger(text, &got), valid);
-        if (valid)
-            QCOMPARE(got, value);
+        QCOMPARE(got, valid ? value : 12345);
     }
 };
 
